The fake server lets a rename or upload land somewhere a POSIX server would refuse: below a plain file, inside the folder being renamed, or, for an upload, on a folder. These should end with an error and leave the tree unchanged, so tests don't pass on impossible results.

In `rename`, the check on the destination asks only whether `tree_.find(parentOf(*to))` finds something, not what kind of node it is. `upload` has the same condition for `remotePath`, and it creates a file node only when the path is empty. A folder already at that path therefore goes straight to `tree_.write`. Nothing in `rename` compares the two paths either, so moving a folder below itself gets as far as copying the nodes. The later step that enters the new name in the parent's `children` probably looks that parent up after the old folder is gone, and would then dereference a null pointer.

With `/a` a folder, `rename("/a", "/a/b")` passes both present checks, because the parent `/a` still exists at that moment. Under the new lines `/a/b` starts with `/a/`, so the result is `serverRefused` with "Invalid argument.", matching what rename(2) reports. With `/f` a plain file, an upload to `/f/x` currently finds the parent `/f` and adds a node beneath it, provided the path resolves that far. It will give `notFound` for `/f/x`. An upload to the folder `/a` will give "Is a directory." instead of writing bytes into the folder's node.

I keep these checks in the operations instead of relying on `InMemoryTree::add`, which only states that the parent must be a folder. The tree is shared with another fake, and the operation is where a `RemoteError` can be returned. For a parent of the wrong kind I use `notFound`, the error both operations already give for a missing parent. The prefix `below` already has the trailing slash that the comparison needs, so I compute it before the nodes are copied and use it for both purposes. `/a` to `/ab` therefore stays allowed.

The root needs its own condition, because its prefix would be `//` and match no canonical path. Renaming a path to itself is not caught by the prefix and still goes on to the copying. Tests should pin down each refusal together with an unchanged `allPaths()`, plus the neighbour case `/a` to `/ab`. An upload over an existing file should still succeed.

@@ -223,13 +223,18 @@
     const auto to = tree_.resolve(newPath, false);
     if (!from || !tree_.find(*from))
         co_return fail(RemoteError::notFound(oldPath));
-    if (!to || !tree_.find(parentOf(*to)))
+    const auto* newParent = to ? tree_.find(parentOf(*to)) : nullptr;
+    if (!newParent || newParent->kind != Kind::directory)
         co_return fail(RemoteError::notFound(newPath));
+    // The slash keeps a neighbour such as /ab from being taken for something inside /a.
+    const auto below = *from + QLatin1Char('/');
+    // rename(2) refuses to move a folder into itself; here the new parent would be removed along
+    // with the old path. The root holds every path, so it cannot be moved at all.
+    if (*from == QLatin1String("/") || to->startsWith(below))
+        co_return fail(RemoteError::serverRefused(QStringLiteral("Invalid argument.")));
     // The nodes are copied out under their new paths before the old ones are removed. Renaming /a
     // to /b turns /a/x into /b plus the text from position 2, which is /b/x.
     std::map<QString, Node> moved;
-    // The slash keeps a neighbour such as /ab from being taken for something inside /a.
-    const auto below = *from + QLatin1Char('/');
     for (const auto& [path, node] : tree_.nodes()) {
         if (path == *from)
             moved[*to] = node;
@@ -339,9 +344,14 @@
         co_return fail(RemoteError::localFile(QStringLiteral("The local file could not be read.")));
     bytes.truncate(got);
     const auto canonical = tree_.resolve(remotePath, true);
-    if (!canonical || !tree_.find(parentOf(*canonical)))
+    const auto* parent = canonical ? tree_.find(parentOf(*canonical)) : nullptr;
+    if (!parent || parent->kind != Kind::directory)
         co_return fail(RemoteError::notFound(remotePath));
-    if (!tree_.find(*canonical))
+    const auto* existing = tree_.find(*canonical);
+    // open(2) refuses to write to a folder, also when a link leads to it.
+    if (existing && existing->kind == Kind::directory)
+        co_return fail(RemoteError::serverRefused(QStringLiteral("Is a directory.")));
+    if (!existing)
         tree_.add(*canonical, fileNode());
     // A continued upload is cut at its offset and written from there (REST + STOR).
     tree_.write(*canonical, offset, bytes, InMemoryTree::ContinuedWrite::truncateAtOffset);
